When Undo or Redo meets a step whose program does not load completely, the call returns false, but the field is left with only part of that program and the history has already moved to its step. The user loses sight of the program that was there, and the next action can cut it out of the history for good. A failed Undo or Redo should leave the user where they were: same program, input-error flags, label names, breakpoints and current vio, the history on the same step, and the error text still naming the original failure. Successful Undo and Redo must behave as they do now.

RstSnp joins the lines of a snapshot into one text and gives it to LodVioStm, whose result it keeps in ok. It then applies the breakpoints, the label list, FpDoc, the three input-error flags and the last cell, whatever ok says, and returns ok at the very end. Und and Red pass that result on after NtfHst. A failure is therefore reported, but nothing is done about the state it leaves behind.

That state is bad in two ways. The field holds whatever LodVioStm managed to create before it gave up, which is neither the program the user had nor the one they asked for. The history has also moved: Und calls FHst.Und() to get the snapshot, and that call goes one step back before anyone knows whether the load works. After a failed Undo the history claims that the field shows the older step, while the field shows a fragment of it.

The lasting harm comes with the next user action. A new step ends the redo, so the first change made to the fragment discards the steps after the current one, and the program the user had before pressing Undo is among them. A failed Undo thus turns into lost work. A failed Redo is milder, because the earlier steps survive, but the fragment and the wrong position are the same.

An example shows it. Take a history on its third step, position 2, and let the snapshot at position 1 hold two vios, the second of which cannot be created, with DlyErr equal to 1. Under the present lines LodVioStm returns false with one vio on the field, FPgm.At(1) gives null, so FbDlyErr becomes false, and Und returns false with the history at position 1. Under the new lines the first attempt ends the same way, but the program from position 2 is then loaded again, and Und returns false with the history back at position 2.

I want the recovery in RstSnp, because there the old field is still intact when the work begins. It takes a snapshot with TakSnp before anything is loaded, along with the index of the current vio and the breakpoints. Und and Red could instead reload the neighbouring step themselves, but the breakpoints would then have to be collected outside RstSnp, and both functions would repeat the same recovery. A fresh snapshot also carries the flags and the last cell exactly as they are at that moment. The price is writing the program down once more for each Undo or Redo, which is the same work a recorded action already does.

Loading a snapshot now happens up to twice, so the loading code becomes a local lambda, put, that takes the snapshot and the breakpoints to apply. A private helper method would be the more usual shape, but it would need a declaration in the class, and the lambda keeps the whole matter inside this function. The order of the steps inside it is the present one, so a load that succeeds on the first attempt sets the same things in the same order.

It is tempting to let put return as soon as LodVioStm fails, since its result is about to be replaced. I do not do that. The load has probably deleted the old vios by then, so FpDlyErrVio, FpSpdErrVio and FpDstErrVio would still point at them if the second load did not take place. Resolving the flags through FPgm.At every time means they name either a vio on the field or nothing.

Breakpoints need care. Today they are collected only when the snapshot belongs to the same document, because another program has no use for them. The recovery needs them in both cases: an Undo across an opened file that fails must give the old program its breakpoints back. So I collect them once at the start, pass them to the first load only when the documents match, and always pass them to the second. Collecting them again after the failure would find only those whose vios happened to be in the fragment.

The error text belongs to the first failure. The second load may write or clear GuLstErrMsg, so I save the text before it and put it back afterwards. The current vio is found again by its index, because the reloaded vios are new objects and the old pointer means nothing. Both loads run under the one TNoRcd at the top of RstSnp, so nothing of the recovery should be recorded and the views should hear of a single finished change rather than of the fragment first.

In Und and Red the history goes back with the opposite call, FHst.Red() after a failed Undo and FHst.Und() after a failed Redo. The step just left is always there to return to, so no further check is needed. This comes before NtfHst, so the views ask about Undo and Redo when the position is right again. Those calls probably also stop later typing from extending the step, which suits us, since the vio that step may remember has been replaced.

One case cannot be fully recovered. If the old field could not be written down, was.Lns is empty, and loading it would only clear the field, so I skip the second load. The second load could in principle fail as well. In both situations the history still returns to its former step, so the next action no longer discards that step, and the user can reach it again with Undo.

A test should make a snapshot fail to load, for instance one whose program names something the loader refuses, and check that Und returns false while the lines from BldVioLns, HstCnt, CanUnd, CanRed and DocNam are what they were. It should set a breakpoint and an input-error flag first, and compare GuLstErrMsg with the text of the failure. The same check belongs to Red, and one more to an Undo across two documents. An ordinary Undo followed by Redo should confirm that the successful path has not moved.

@@ -96,36 +96,54 @@
   if (FHst.Rcd(std::move(s), mrgVio, mrgCtl)) NtfHst();
 }
 
+// Puts the snapshot on the field. When its program does not load whole, the
+// field gets back what it had: program, editor state and breakpoints.
 bool TVioPgmItp::RstSnp(const TuVioSnp& snp) {
   TNoRcd noRcd(*this);
-  std::string all;
-  for (const std::string& l : snp.Lns) {
-    all += l;
-    all += "\r\n";
+  // Sets everything even when the program stops half way in: the vios that
+  // the flags named before are gone by then.
+  auto put = [this](const TuVioSnp& s, const std::vector<TuBrkAt>& brk) {
+    std::string all;
+    for (const std::string& l : s.Lns) {
+      all += l;
+      all += "\r\n";
+    }
+    std::istringstream in(all);
+    const bool ok = LodVioStm(in, "undo", true);
+    PutBrk(brk);
+    FPgm.SetLblLst(s.LblLst);
+    FpDoc = s.Doc;
+    auto vio = [this](int i) { return FPgm.At(i); };
+    FpDlyErrVio = vio(s.DlyErr);
+    FbDlyErr = FpDlyErrVio != nullptr;
+    FpSpdErrVio = vio(s.SpdErr);
+    FbSpdErr = FpSpdErrVio != nullptr;
+    FpDstErrVio = vio(s.DstErr);
+    FbDstErr = FpDstErrVio != nullptr;
+    FiCurCol = s.CurCol;
+    FiCurRow = s.CurRow;
+    FpCurVio = nullptr;
+    return ok;
+  };
+  const TuVioSnp was = TakSnp();
+  const int curVio = FPgm.Idx(FpCurVio);
+  const std::vector<TuBrkAt> brk = TakBrk();
+  // The same program's breakpoints stay; another program's are none of this one's.
+  if (put(snp, snp.Doc == was.Doc ? brk : std::vector<TuBrkAt>())) return true;
+  if (!was.Lns.empty()) {  // else the field could not be written down
+    const std::string err = GuLstErrMsg;  // why the snapshot did not load
+    put(was, brk);
+    FpCurVio = FPgm.At(curVio);
+    GuLstErrMsg = err;
   }
-  // The same program's breakpoints stay; another program's are none of this one's.
-  const std::vector<TuBrkAt> brk = snp.Doc == FpDoc ? TakBrk() : std::vector<TuBrkAt>();
-  std::istringstream in(all);
-  const bool ok = LodVioStm(in, "undo", true);
-  PutBrk(brk);
-  FPgm.SetLblLst(snp.LblLst);
-  FpDoc = snp.Doc;
-  auto vio = [this](int i) { return FPgm.At(i); };
-  FpDlyErrVio = vio(snp.DlyErr);
-  FbDlyErr = FpDlyErrVio != nullptr;
-  FpSpdErrVio = vio(snp.SpdErr);
-  FbSpdErr = FpSpdErrVio != nullptr;
-  FpDstErrVio = vio(snp.DstErr);
-  FbDstErr = FpDstErrVio != nullptr;
-  FiCurCol = snp.CurCol;
-  FiCurRow = snp.CurRow;
-  FpCurVio = nullptr;
-  return ok;
+  return false;
 }
 
 bool TVioPgmItp::Und() {
   if (!FHst.CanUnd() || FiStpDep > 0) return false;
   const bool ok = RstSnp(FHst.Und());
+  // The field has its program back: so the history stays on that step.
+  if (!ok) FHst.Red();
   NtfHst();
   return ok;
 }
@@ -133,6 +151,7 @@
 bool TVioPgmItp::Red() {
   if (!FHst.CanRed() || FiStpDep > 0) return false;
   const bool ok = RstSnp(FHst.Red());
+  if (!ok) FHst.Und();  // as in Und: the history stays on the step it was on
   NtfHst();
   return ok;
 }
